The row template fuzz target only reads the page that arrives in the input. Unless that page happens to repeat the template's own text, both sides find no rows and the comparison proves very little. For a usable template, the target should also read pages made of that template's rows: some with arbitrary input bytes in the gaps and rows that break off early, and, where the template leaves no doubt about the reading, some whose fields and positions are known beforehand. Existing inputs must keep their layout, and the present checks must stay.

The target splits its input at the first zero byte into a template and a page, compiles the template, and compares the rows it finds with those of the plain reading. That comparison is strict: it covers the number of rows, their begin and end, and both fields. What is weak is the page it is applied to. The page is whatever bytes follow the zero byte, so it holds a row only when the fuzzer has copied the template's literal texts into it, in the right order.

Take the template `<b>{期号}</b><i>{号码}</i>` with the page `xyz`. Today `compiled.rows(page)` is empty, `expected` is empty as well, and the size check compares zero with zero. The loop over the rows never runs. The input is valid and the template is usable, yet nothing about fields, blanks or row boundaries has been tested.

The hard part of the row rules is also the least likely to come up by chance. The header says that nothing of a row reaches into the next row's beginning, so an unfinished row followed by a new one has to be given up in favour of the new one. A random page needs a partial copy of the template followed by a complete copy to reach that case.

The template already contains the missing text, and `Model` holds it split into `groups` and `gaps`. So I let the target write pages from the model itself. The input page then serves a second purpose: its bytes decide how the written pages look. They are taken one after another and count as zero once they run out, so the same input always gives the same pages, and a saved crash can be replayed.

A custom mutator would be the other way to get better pages, but it would depend on how the target is linked and would not help when a saved input is simply replayed. Changing the input format would alter the meaning of every saved input. Writing the pages inside the target avoids both: the input is split as before, and the page from the input is still checked first.

The first kind of written page comes from `anyRows()`. It writes four rows, puts up to seven input bytes after each literal text, and turns each blank run into zero to two blank bytes. A choice of 3 out of 0 to 3 makes a row break off after one of its texts other than the last. Since the bytes after a text are arbitrary, they can complete or spoil a neighbouring text, and that is welcome here.

With the page `xyz`, the first byte is 120, and 120 modulo 4 is 0, so the first row is whole. After `<b>` the next byte, 121, gives 121 modulo 8, which is 1, so one filling byte follows, the `z`. The choices are then used up, and the remaining gaps stay empty. The page becomes `<b>z</b><i></i>` followed by three copies of `<b></b><i></i>`. Four rows are now compared, at 0 to 15, 15 to 29, 29 to 43 and 43 to 57, and the first has the period `z`.

With the page `st`, the byte 115 modulo 4 is 3, so the first row breaks off, and 116 modulo 2 is 0, so only its first text is written. The page starts with `<b><b></b><i></i>`. The first `<b>` is abandoned because another one ends before `</b><i>` is matched, and the first row found begins at 3 instead of 0. Two bytes of input are enough to reach the restart rule.

I do not demand that `anyRows()` yields a given number of rows, because that would be false. With the template `a{期号}ab{号码}c`, even the clean text `a1ab2c` holds no row: the `a` of `ab` is a new row beginning that ends earlier than `ab` does. So these pages are checked only against the plain reading, which is the same property that the input page must already satisfy.

That still leaves one weakness: the plain reading and the matcher could share a misunderstanding. The second kind of page, from `digitRows()`, gives an answer that does not come from either. It writes whole rows, fills the gaps with digits and surrounding blanks, and records the fields and offsets as it writes. The rows found must then be exactly the rows recorded, with the blanks around the digits left out of the fields.

This expectation holds only under conditions, so `readsOneWay()` states them. The template's text must be ASCII and contain no digits, which means a digit filling can never start or complete a literal text and every byte of the page is a character boundary. The bytes of the first text must also not occur inside any later text, compared without blank runs, since a blank in the template also matches no blank. Under these conditions each text is first matched where it was written, and no new beginning ends before it.

The last condition compares whole texts rather than first bytes on purpose. Markup templates usually start with `<`, which appears all over the later texts, so a rule about the first byte would rule nearly all of them out. The example from the header, with `<tr><td>` in front, passes because `<tr><td>` does not occur in `</td><td>`, `</td><td class="num">` or `</td></tr>`. Templates with Chinese literal text are left out of this check, but `anyRows()` still covers them.

Some supporting code has to move. The comparison now runs on more than one page, so it goes into `checkSame()` and `checkPage()`, which also keeps the `checkRows()` call. For an unusable template the target still requires that no rows come back, and writes no page, since such a model has no texts to write. `isBlank()` now looks the byte up in the same list of six blanks that the writer draws from, so the two cannot drift apart.

The cost stays small. The row count and the greatest filling length are fixed, and the template is capped at 1024 bytes by `kMaxTemplateBytes`, so a written page is bounded whatever the input page's size. Both writers start again from the first byte of the input page, so a short page that `anyRows()` uses up still gives `digitRows()` something to work with. For `xyz` that is a single line feed in the period's gap, and the expected period is empty.

@@ -4,6 +4,10 @@
 // rules: each text of the template tried at every position, one after the
 // other. The rows must lie in page order inside the page without overlap,
 // each field inside its row.
+// Few pages of any bytes hold a row, so a usable template is also read on
+// pages written from its own texts, the page of the input choosing what goes
+// between them. Where such rows can be read in one way only, those found must
+// be the ones written.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,13 +23,19 @@
 using zr::web::TemplateProblem;
 using zr::web::TemplateRow;
 
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+
+bool isBlank(unsigned char c) { return kBlankBytes.find(static_cast<char>(c)) != std::string_view::npos; }
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // The template's tokens: a byte, or one of these.
 constexpr int kBlank = -1, kStar = -2, kPeriod = -3, kNumber = -4;
 bool isField(int t) { return t == kPeriod || t == kNumber; }
 bool isGap(int t) { return t == kStar || isField(t); }
+
+// The rows of a page written from the template, and the most bytes or digits
+// put into one gap or after a row.
+constexpr std::size_t kWrittenRows = 4, kMaxFill = 7;
 
 struct Model {
   TemplateProblem problem = TemplateProblem::None;
@@ -117,6 +127,31 @@
   return model;
 }
 
+// The bytes of a group without its blank runs.
+std::string bytesOf(const std::vector<int>& group) {
+  std::string bytes;
+  for (int t : group) {
+    if (t != kBlank) bytes += static_cast<char>(t);
+  }
+  return bytes;
+}
+
+// Whether whole rows with only digits and blanks in their gaps can be read in
+// one way only: the template's text is ASCII without digits, so no text
+// matches in a gap, and no later text holds the first one, so no row is given
+// up for another beginning.
+bool readsOneWay(const Model& model) {
+  const std::string head = bytesOf(model.groups.front());
+  for (std::size_t g = 0; g < model.groups.size(); ++g) {
+    const std::string bytes = bytesOf(model.groups[g]);
+    for (char c : bytes) {
+      if (static_cast<unsigned char>(c) > 0x7F || (c >= '0' && c <= '9')) return false;
+    }
+    if (g > 0 && bytes.find(head) != std::string::npos) return false;
+  }
+  return true;
+}
+
 struct Match {
   std::size_t begin = 0, end = 0;
   bool found = false;
@@ -206,6 +241,78 @@
   std::vector<Match> cached_;
 };
 
+// Writes pages from the texts of a usable template. Every choice is a byte of
+// the input's page, taken one after the other; zero when they are used up.
+class Writing {
+ public:
+  Writing(const Model& model, std::string_view choices) : model_(model), choices_(choices) {}
+
+  // Rows with any bytes in the gaps and after each row; some rows break off
+  // before their last text.
+  std::string anyRows() {
+    std::string page;
+    const std::size_t groups = model_.groups.size();
+    for (std::size_t r = 0; r < kWrittenRows; ++r) {
+      const std::size_t count = choose(4) == 3 ? 1 + choose(groups - 1) : groups;
+      for (std::size_t g = 0; g < count; ++g) {
+        writeGroup(page, g);
+        for (std::size_t n = choose(kMaxFill + 1); n > 0; --n) page += static_cast<char>(next());
+      }
+    }
+    return page;
+  }
+
+  // Whole rows with only digits and blanks in the gaps and after each row;
+  // written gets the rows as they must be found if readsOneWay.
+  std::string digitRows(std::vector<TemplateRow>& written) {
+    std::string page;
+    for (std::size_t r = 0; r < kWrittenRows; ++r) {
+      TemplateRow row;
+      row.begin = page.size();
+      for (std::size_t g = 0; g < model_.groups.size(); ++g) {
+        writeGroup(page, g);
+        std::string digits;
+        for (std::size_t n = choose(kMaxFill + 1); n > 0; --n) digits += static_cast<char>('0' + choose(10));
+        if (g == model_.gaps.size()) {
+          row.end = page.size();
+        } else if (isField(model_.gaps[g])) {
+          (model_.gaps[g] == kPeriod ? row.period : row.number) = digits;
+        }
+        writeBlanks(page);
+        page += digits;
+        writeBlanks(page);
+      }
+      written.push_back(row);
+    }
+    return page;
+  }
+
+ private:
+  unsigned char next() {
+    if (at_ == choices_.size()) return 0;
+    return static_cast<unsigned char>(choices_[at_++]);
+  }
+  std::size_t choose(std::size_t n) { return next() % n; }
+
+  void writeBlanks(std::string& page) {
+    for (std::size_t n = choose(3); n > 0; --n) page += kBlankBytes[choose(kBlankBytes.size())];
+  }
+
+  void writeGroup(std::string& page, std::size_t g) {
+    for (int t : model_.groups[g]) {
+      if (t == kBlank) {
+        writeBlanks(page);
+      } else {
+        page += static_cast<char>(t);
+      }
+    }
+  }
+
+  const Model& model_;
+  std::string_view choices_;
+  std::size_t at_ = 0;
+};
+
 void checkRows(std::string_view page, const std::vector<TemplateRow>& rows) {
   std::size_t after = 0;
   for (const TemplateRow& row : rows) {
@@ -217,6 +324,21 @@
   }
 }
 
+void checkSame(const std::vector<TemplateRow>& rows, const std::vector<TemplateRow>& expected) {
+  FUZZ_CHECK(rows.size() == expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(rows[i].begin == expected[i].begin && rows[i].end == expected[i].end);
+    FUZZ_CHECK(rows[i].period == expected[i].period && rows[i].number == expected[i].number);
+  }
+}
+
+// The rows a usable template finds in the page against the plain reading.
+void checkPage(const zr::web::RowTemplate& compiled, const Model& model, std::string_view page) {
+  const std::vector<TemplateRow> rows = compiled.rows(page);
+  checkRows(page, rows);
+  checkSame(rows, Reading(model, page).rows());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,17 +352,17 @@
   FUZZ_CHECK(compiled.problem() == model.problem);
   FUZZ_CHECK(zr::web::checkTemplate(templateText) == model.problem);
 
-  const std::vector<TemplateRow> rows = compiled.rows(page);
-  checkRows(page, rows);
   if (model.problem != TemplateProblem::None) {
-    FUZZ_CHECK(rows.empty());
+    FUZZ_CHECK(compiled.rows(page).empty());
     return 0;
   }
-  const std::vector<TemplateRow> expected = Reading(model, page).rows();
-  FUZZ_CHECK(rows.size() == expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(rows[i].begin == expected[i].begin && rows[i].end == expected[i].end);
-    FUZZ_CHECK(rows[i].period == expected[i].period && rows[i].number == expected[i].number);
+  checkPage(compiled, model, page);
+  checkPage(compiled, model, Writing(model, page).anyRows());
+  if (readsOneWay(model)) {
+    std::vector<TemplateRow> written;
+    const std::string digitPage = Writing(model, page).digitRows(written);
+    checkPage(compiled, model, digitPage);
+    checkSame(compiled.rows(digitPage), written);
   }
   return 0;
 }
